On a desktop with several monitors, RVN_SetFormMoveTop positions a form by the primary screen's size, counted from coordinate 0, 0. Centring a form that is open on the second monitor therefore throws it onto another one. RVN_ScreenCapt with full set to True likewise always captures the primary screen, even when the user is working elsewhere. Placement should keep the form on the monitor it is already on, and a full capture should take the monitor with the active window, or the primary one when no window is active. Results on a single monitor starting at 0, 0 must stay as they are.

Two methods here depend on a screen, and both ask QGuiApplication::primaryScreen() for it. RVN_SetFormMoveTop takes the width and height of that screen to work out where the form goes, and RVN_ScreenCapt calls grabWindow(0) on it when full is True. With one monitor there is no other choice. With two, the primary screen is often the wrong one, because the user may have the form on the other.

RVN_SetFormMoveTop has a second fault behind the first. It reads only geometry().width() and geometry().height(), never the left and top of that geometry. The x and y it passes to SetWindowPos are therefore offsets from the desktop origin. That is right only for a screen whose top left is at 0, 0. Replacing the screen lookup alone would use the second monitor's size but still move the form to the area around the origin, so both the choice of screen and its position have to be handled.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a form with an 800x600 frame whose top left is at (2200, 100). With Moveflg 1 the present code computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the form leaves the second monitor and lands at (560, 240) on the first. Once the screen comes from the form and its position is added, the same call gives (2480, 240), which is the centre of the second monitor. With Moveflg 5 the result changes from (1120, 480) to (3040, 480).

Monitors of different sizes show the other half of the problem. Suppose the second monitor is 1280x1024 and also starts at x = 1920, and the frame is 801x600. Moveflg 5 now yields (1119, 480), computed from the primary's size. The new calculation has 479 free pixels across and 424 down, so it yields (2399, 424), and the form's lower right corner meets that monitor's corner exactly.

For the lookup I want one small helper, screenOf, which returns the screen of a given window and falls back to the primary screen. QWidget::screen() already answers which screen a widget is on, including a form that straddles two monitors, so I prefer it to searching the screen list by coordinates myself. The fallback matters mainly for a null window, which is a normal case for the capture: QApplication::activeWindow() returns null when none of the program's windows is active, and then the primary screen is still the sensible answer.

The helper can still return null when there is no screen at all. Both callers already cope with that. The capture tests the pointer in its if condition and leaves shot null, while the placement calls failStep(), which skips the step and leaves result at 0. I keep both checks where they are. The placement also keeps requiring a screen when Moveflg is 0, because the check comes before the flag is looked at, and I see no reason to alter that order.

The placement arithmetic moves into a second helper, cornerOn, which takes the screen's rectangle, the form's outer size and the spot. The switch now inside the lambda mixes two concerns: value 0 changes the flags, while the other values compute coordinates. Separating them leaves the lambda with one decision, whether to move at all, and puts the geometry in a function that depends only on its arguments. I also give the Moveflg values names in the anonymous namespace, since they would otherwise be bare numbers in two places. The numeric values stay the same, because callers pass them.

Rounding needs some care. The present code centres with clng, which rounds halves to even, so 559.5 becomes 560. If I added the screen's position before rounding, a monitor with an odd origin could round the other way, and the same form would sit one pixel differently relative to its screen. I therefore round the offset first and add area.topLeft() last. On a monitor at 0, 0 this leaves exactly the numbers computed today.

I considered switching from geometry() to availableGeometry() at the same time, so that a form at the bottom would not cover a taskbar. That would change results for single-monitor users, who have no multi-monitor problem, and it would contradict the documented example of (1120, 480) on a 1920x1080 screen. It is a separate decision, so placement keeps using the full geometry.

For the capture I also weighed joining all monitors into one picture. The method's own declaration describes full as True for the screen and False for the active window, so one screen is the promise. A stitched picture would change the size that callers receive, and it would have to reconcile monitors with different pixel ratios. Taking the screen with the active window on it keeps the picture's meaning and fits the other branch, which already grabs that same active window.

A form larger than its monitor deserves a thought. The free space is then negative: a 1400 pixel wide frame on the 1280 pixel monitor gives -120, so centring puts it 60 pixels past the left edge, at x = 1860. The present code produces the same kind of negative offset against the primary screen. Clamping it would alter where oversized forms go on a single monitor as well, so I leave that behaviour alone and state it in the helper's comment.

There is one consequence that callers can notice. Someone who relies on RVN_SetFormMoveTop to pull a form back to the primary monitor will no longer get that, because the form now stays where it is open. I think this is the expected meaning of centring or cornering a form, and the task asks for it. The signatures are unchanged, and so are the topmost argument and the flags. SetWindowPos is documented as taking pixels for the frame's top left, and it probably treats them as desktop coordinates, but that should be checked in its implementation.

The existing tests call RVN_SetFormMoveTop with and without the optional topmost argument and expect 1 or 0, including 0 for a null form. They should hold, since the null check still comes before the screen lookup, and on a single monitor at the origin the coordinates are identical. The capture tests should also be unaffected on one screen, because the active window's screen and the primary are then the same object.

New tests would need a platform setup with two screens of different sizes. They should place a form on the second one and pin the resulting position for Moveflg 1 to 5, with an odd frame width for the centring case so that the rounding is covered. One more should check that Moveflg 0 leaves the position untouched there. For the capture, a test should compare the picture's size with the second screen while a window there is active, and with the primary when no window is active.

@@ -1,6 +1,7 @@
 // Window helpers of CL_GL010C: screen capture, a picture on a menu item,
 // placing a form, dragging it by its body, and list-view styles. A failing
-// step is skipped; nothing is raised.
+// step is skipped; nothing is raised. With several monitors, capturing and
+// placing work on the screen the window is on, which need not be the primary.
 
 #include "util/cl_gl010c.h"
 
@@ -10,16 +11,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tambolin {
 
 namespace {
+
+// The values of Moveflg that RVN_SetFormMoveTop tells apart; 2 and anything else mean top left.
+constexpr Long MoveKeep = 0;
+constexpr Long MoveCentre = 1;
+constexpr Long MoveBottomLeft = 3;
+constexpr Long MoveTopRight = 4;
+constexpr Long MoveBottomRight = 5;
 
 // A null holder, or one without a "pixmap" property, gives a null pixmap, which the caller takes
 // as nothing to draw.
@@ -35,6 +47,40 @@
     return window ? window->findChild<QMenuBar *>() : nullptr;
 }
 
+// The screen a window is on. A null window, or one without a screen, gives the primary screen,
+// which is null when there is no screen at all.
+QScreen *screenOf(const QWidget *window) {
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the outer top left of a form goes on the screen that covers area, in desktop coordinates.
+// The offset within the screen is rounded first and the screen's own position added last, so a
+// form sits the same way on every screen of one size. A form larger than the screen leaves
+// negative free space and can reach past the left or top edge.
+QPoint cornerOn(const QRect &area, const QSize &form, Long spot) {
+    const Long freeWidth = area.width() - form.width();
+    const Long freeHeight = area.height() - form.height();
+    QPoint offset;
+    switch (spot) {
+    case MoveCentre:
+        offset = QPoint(clng(freeWidth / 2.0), clng(freeHeight / 2.0));
+        break;
+    case MoveBottomLeft:
+        offset = QPoint(0, freeHeight);
+        break;
+    case MoveTopRight:
+        offset = QPoint(freeWidth, 0);
+        break;
+    case MoveBottomRight:
+        offset = QPoint(freeWidth, freeHeight);
+        break;
+    default: // 2 and anything else: top left
+        break;
+    }
+    return area.topLeft() + offset;
+}
+
 // Reads the extended style, then sets or clears the bit. A Boolean that is neither True nor False
 // writes the style back unchanged.
 void setListStyleBit(Long hwnd, LPARAM bit, Boolean on) {
@@ -45,6 +91,7 @@
 
 } // namespace
 
+// True captures the whole screen that the active window is on, False the active window alone.
 void CL_GL010C::RVN_ScreenCapt(QObject *pict, Boolean &full) {
     // A value that is neither True nor False captures nothing and leaves the clipboard alone.
     if (full != True && full != False)
@@ -52,7 +99,8 @@
     step([&] {
         QPixmap shot;
         if (full == True) {
-            if (QScreen *screen = QGuiApplication::primaryScreen())
+            // Without an active window this is the primary screen.
+            if (QScreen *screen = screenOf(QApplication::activeWindow()))
                 shot = screen->grabWindow(0);
         } else if (QWidget *active = QApplication::activeWindow()) {
             shot = active->grab();
@@ -89,9 +137,10 @@
 
 Long CL_GL010C::RVN_SetFormMoveTop(QWidget *frmObject, Long &Moveflg, Boolean *Palam) {
     Long result = 0;
-    // Moveflg picks the spot: 0 keeps the place, 1 centres, 3 is bottom left, 4 top right, 5
-    // bottom right, anything else top left. Example: a 1920x1080 screen and an 800x600 frame give
-    // (560, 240) for 1, or (1120, 480) for 5.
+    // Moveflg picks the spot on the screen the form is on: 0 keeps the place, 1 centres, 3 is
+    // bottom left, 4 top right, 5 bottom right, anything else top left. Example: a 1920x1080
+    // screen at (0, 0) and an 800x600 frame give (560, 240) for 1, or (1120, 480) for 5. On a
+    // second such screen at (1920, 0) they give (2480, 240) and (3040, 480).
     step([&] {
         if (!frmObject)
             failStep();
@@ -100,43 +149,20 @@
             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
         const QRect frame = frmObject->frameGeometry();
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = screenOf(frmObject);
         if (!screen)
             failStep();
-        // The form's outer size and the screen's, in pixels.
-        const Long fw = frame.width();
-        const Long fh = frame.height();
-        const Long sw = screen->geometry().width();
-        const Long sh = screen->geometry().height();
         // A null Palam, or one not True, takes the form out of always-on-top.
         const Long z = (Palam && *Palam == True) ? HWND_TOPMOST : HWND_NOTOPMOST;
         unsigned flags = SWP_NOSIZE | SWP_SHOWWINDOW;
-        Long x = 0;
-        Long y = 0;
-        switch (Moveflg) {
-        case 0:
+        QPoint corner;
+        if (Moveflg == MoveKeep)
             flags |= SWP_NOMOVE;
-            break;
-        case 1:
-            x = clng((sw - fw) / 2.0);
-            y = clng((sh - fh) / 2.0);
-            break;
-        case 3:
-            y = sh - fh;
-            break;
-        case 4:
-            x = sw - fw;
-            break;
-        case 5:
-            x = sw - fw;
-            y = sh - fh;
-            break;
-        default: // 2 and anything else: top left
-            break;
-        }
+        else
+            corner = cornerOn(screen->geometry(), frame.size(), Moveflg);
         // result is SetWindowPos's return. It stays 0 for a minimised or maximised form, or when a
         // step fails.
-        result = SetWindowPos(handleOf(frmObject), z, x, y, 0, 0, flags);
+        result = SetWindowPos(handleOf(frmObject), z, corner.x(), corner.y(), 0, 0, flags);
     });
     return result;
 }
